When the multi-line edit is at its length limit, a refused key does nothing and gives no reason, so the edit looks broken. Pasting or dropping too much does show a tip, but its wording is sometimes wrong. It says "1 characters", speaks of the "last" characters when none were added, ignores that a text set by the program is already over the limit, and appears even for an empty paste. Refused typing should get a tip too, the wording should fit those cases, and the cursor should be scrolled into view for the tip. What the edit accepts stays the same.

The limit is enforced in two places, and they treat the user differently. In `keyPressEvent`, a key that types is compared with `Room()`. If it does not fit, the event is accepted and the function returns. Accepting it is right, because otherwise Qt would pass the key on to the parent widget, but the user sees no reaction at all. `insertFromMimeData` shortens the text and then explains in a tooltip what it left out, under a comment saying that text is never dropped without a word. Typing breaks that promise.

This matters because the edit holds texts such as a caller's topic, which someone may well write in one go. With a limit of 100 and 100 characters present, pressing "a" compares a room of 0 with a size of 1 and returns silently. The user cannot tell a full edit from a frozen one. After my change the same key is still refused, but a tip says "Only 100 characters fit here: what was typed was left out."

The existing paste message also has one fixed sentence for situations that differ. Take a limit of 100, 93 characters present, nothing selected and a paste of 8. Seven characters go in, and today's tip ends with "the last 1 characters of the text were left out". If the edit is already full and 12 characters are pasted, the tip speaks of the last 12 characters, as if some earlier part had been added. I want "the last 1 character of the text was left out" in the first case and "the whole text of 12 characters was left out" in the second.

The third case is a text that the program set beyond the limit, which `SetText` allows. With 110 characters present and a limit of 100, "Only 100 characters fit here" contradicts what is on the screen and does not tell the user how much to delete. The first half of the notice therefore becomes "The text here is 10 characters over its limit of 100" whenever the document is longer than the limit. For a paste I measure the length after the insertion, so the sentence describes the text as the user now sees it.

Both paths should share one way of building and showing the tip, otherwise the wording would drift apart again. The class declaration does not need to change for this. A few functions in the unnamed namespace can take the edit, the limit and the phrase for what was left out, since `document()`, `viewport()`, `cursorRect()` and `ensureCursorVisible()` are all public. The duration constant moves along with them and gets a name that no longer speaks only of cut text, while its value stays at 10000 milliseconds.

A simple beep on a refused key would be less code, but it gives neither the limit nor the excess, and it would be a second style of feedback next to the tooltip. I also considered hiding the tip as soon as another key is accepted. I decide against it, because a paste by shortcut passes through `keyPressEvent` first, and hiding a tip just before showing an identical one probably makes Qt let it vanish. The existing timeout is enough.

Position needs one extra step for typing. The tip is placed at the bottom left of the cursor rectangle, and a user can scroll the cursor out of the viewport and then press a key. Accepted typing normally brings the cursor back, but a refused key never reaches that code, so the tip could appear away from the edit. Calling `ensureCursorVisible()` before reading the rectangle solves this, and it is equally sensible for a paste or drop.

There is also a false notice for an empty text. When `Room()` is negative, say -10, an empty text has size 0, and 0 is not less than or equal to -10, so today it takes the shortening path and reports that the last 0 characters were left out. Applying the floor of 0 where the room is read makes an empty text count as fitting. For any other text the result is the same, because the floor was already applied in the call to `left()`, and a non-empty text exceeds a negative room just as it exceeds 0.

The ordinary paste message should stay exactly as it is, since it is already correct. With 93 characters present, a limit of 100 and a paste of 12, both versions say "Only 100 characters fit here: the last 5 characters of the text were left out." A limit of 1 also needs its own verb, "Only 1 character fits here". The notice needs no branch for an unlimited edit, because `m_limit` is positive whenever something is refused.

Tests can read `QToolTip::text()` after sending events to a visible edit. They should pin the refused letter and the refused Enter at the limit, with the text unchanged, and the paste cases with one character left out, several left out and nothing added. Another test should set a text over the limit and check that the excess is named for typing and for pasting. A last one should paste an empty text there and expect no tip.

@@ -1,9 +1,10 @@
 /*
  * A multi-line edit with its own colours, a length limit and a cue shown while it is empty. The
  * limit is kept at the two ways in for the user: keyPressEvent refuses typing that does not fit,
- * and insertFromMimeData shortens pasted or dropped text; both ask Room how much is left. SetText
- * does not check the limit, so a text set by the program can be longer. The cue needs both
- * SetCueFont and SetCueText before paintEvent draws it.
+ * and insertFromMimeData shortens pasted or dropped text; both ask Room how much is left, and both
+ * tell the user through ShowLimitNotice what was left out. SetText does not check the limit, so a
+ * text set by the program can be longer. The cue needs both SetCueFont and SetCueText before
+ * paintEvent draws it.
  */
 #include "controls/lists/vex_text_edit.h"
 
@@ -23,7 +24,34 @@
 
 namespace {
 
-constexpr int kCutNoticeMs = 10000; // long enough to be read
+constexpr int kLimitNoticeMs = 10000; // long enough to be read
+
+// A count as the notices say it: "1 character", "2 characters".
+QString CharactersOf(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The first half of a notice: what the edit can hold, or by how much its text is already over that.
+QString LimitPhrase(int length, int limit)
+{
+    if (length > limit)
+        return QStringLiteral("The text here is %1 over its limit of %2").arg(CharactersOf(length - limit)).arg(limit);
+    const QString phrase = limit == 1 ? QStringLiteral("Only %1 fits here") : QStringLiteral("Only %1 fit here");
+    return phrase.arg(CharactersOf(limit));
+}
+
+// Says in a tip beside the cursor that the limit was met; leftOut tells what was not added.
+void ShowLimitNotice(QPlainTextEdit& edit, int limit, const QString& leftOut)
+{
+    // The cursor can be scrolled out of sight, and the tip would then stand away from the edit.
+    edit.ensureCursorVisible();
+    // Without the closing paragraph mark, as in Room.
+    const int length = edit.document()->characterCount() - 1;
+    QToolTip::showText(edit.viewport()->mapToGlobal(edit.cursorRect().bottomLeft()),
+                       QStringLiteral("%1: %2.").arg(LimitPhrase(length, limit), leftOut), &edit, QRect(),
+                       kLimitNoticeMs);
+}
 
 } // namespace
 
@@ -122,6 +150,8 @@
     if (types && Room() < (newLine ? 1 : static_cast<int>(typed.size()))) {
         // Accepting the refused key keeps Qt from passing it on to the parent widget.
         event->accept();
+        // Without a word the edit would seem to have stopped working.
+        ShowLimitNotice(*this, m_limit, QStringLiteral("what was typed was left out"));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -129,25 +159,29 @@
 
 void CVexTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    const int room = Room();
+    // Room is negative while the text is over the limit. The floor of 0 lets an empty text count as
+    // fitting, and keeps left() below from returning the whole text.
+    const int room = std::max(Room(), 0);
     // Text that fits, or data without text, takes Qt's normal path.
     if (source == nullptr || !source->hasText() || source->text().size() <= room) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // Room can be negative, and left() would then return the whole text, hence the floor of 0.
-    QString text = source->text().left(std::max(room, 0));
+    QString text = source->text().left(room);
     // Never half of a character that takes two units.
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     insertPlainText(text);
     // What was left out is said where the text went, never dropped without a word.
     const auto left = source->text().size() - text.size();
-    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
-                       QStringLiteral("Only %1 characters fit here: the last %2 characters of the text were left out.")
-                           .arg(m_limit)
-                           .arg(left),
-                       this, QRect(), kCutNoticeMs);
+    QString leftOut;
+    if (text.isEmpty())
+        leftOut = QStringLiteral("the whole text of %1 was left out");
+    else if (left == 1)
+        leftOut = QStringLiteral("the last %1 of the text was left out");
+    else
+        leftOut = QStringLiteral("the last %1 of the text were left out");
+    ShowLimitNotice(*this, m_limit, leftOut.arg(CharactersOf(left)));
 }
 
 void CVexTextEdit::focusOutEvent(QFocusEvent* event)
